Several checks in the catch feedback tests accept wrong feedback. A burst passes if one particle has the right green. A points label passes anywhere left of the right edge, and an amulet that wrongly uses up a label's turn goes unnoticed. An unknown glyph sprite can read as a digit, and the random source check itself draws from the game's source.

Tighten these checks. Also cover the left edge, a loss that really sinks, a clean log after loading, hits and amulets leaving the random source alone, and a fruit caught in play popping where it was.

The tests in this fixture state more than they check. Their comments and names promise a burst in the fruit's colour, labels that take turns and stay on the screen, and effects that never touch the game's random source. In several places the assertion is loose enough that a broken CatchFeedback would still pass. I want each of these assertions to fail when its promise is broken, without changing what the tests ask of correct code.

The helper shown() is the first problem, because most label checks go through it. It handles the two signs and then cuts six characters off any other sprite name. It never checks that those six characters are "digit_". A glyph with the sprite "fruit_5" therefore reads as "5", and a label drawn with the wrong art can still compare equal to "+15". A name shorter than six characters, such as "dot", makes substr(6) throw std::out_of_range, and the test then dies without saying which sprite was wrong.

I replace the cut with an exact rule: "digit_" followed by one decimal digit gives that digit, and the signs are handled as before. Any other name goes into the text whole, between angle brackets. "digit_5" still gives "5", while "fruit_5" gives "<fruit_5>" and "dot" gives "<dot>". The comparison in the test then fails and prints the name. An assertion inside shown() would also work, but the bracketed text keeps the helper a plain function that returns what it sees.

The random source check has a subtler flaw. It copies the generator, calls Caught, and then calls value() on the engine's own generator to compare. The comparison is sound, but it moves the source it is guarding. The rest of that test therefore runs with the game's source further along than the game alone would have left it. Taking a second copy after the call and comparing the two copies proves the same thing and leaves the engine's source where the cause left it.

Once this is a helper that takes any callable, it also suits the table of causes in the test for hits, the Doredero and the amulets. At present nothing there looks at the random source, although the class is documented as drawing its effects with animators and one particle system that has a seeded stream of its own. That promise covers Hurt, Transformed and AmuletStarted as much as Caught. Because the helper draws only from copies, adding it to the table does not change what the game rolls in the 60 frames that follow each cause.

The burst check reads only dots[0], and of its colour only the green channel. A burst with the right green but the wrong red or blue passes, and so does one where only the first particle is placed and tinted correctly. I loop over all the particles and compare red, green and blue with colorOf(kind, false). I leave alpha out, because a particle fades over its life and its alpha has probably already dropped after a frame. The size assertion stays fatal, since a loop over an empty burst would check nothing.

The right edge check on the "+120" label is one-sided. With the default glyphWidth of 0.4 and halfWidth of 4.6, a root at x = -9 gives -9 + 0.6 = -8.4, which is well below the limit and passes. A label thrown off the left of the screen would therefore satisfy a test about staying on it. Requiring the root to be right of the middle closes that. I do not assert the exact clamped position, because the test only needs the label to be on the screen and on the side of its catch.

The left edge has no check at all. A catch at -5.4 mirrors the existing one at 5.4, and the centre of the leftmost glyph must not pass -halfWidth. If the clamp worked only on the right, the root would stay at -5.4 and its first glyph would be centred at -6.0, which the new comparison rejects. I use 150 points instead of 120, so that the text also shows that the label really was written again.

The turn-taking check misses one plausible mistake. A lucky amulet with 0 points must not show a label, and the test confirms that label 2 stays "idle". If Caught still moved on to the next label, though, the following catches would land on 3, 0 and 1 instead of 2, 3 and 0, assuming four labels. Label 0 would still read "+10" and the test would pass. Label 1 would also have changed from "+120" to "+10", so checking that label 1 still reads "+120" after the loop is enough to expose the lost turn.

The same sequence lets me check the reuse of labels more closely. Label 0 sinks for the loss at the start, so after its reuse for a win it has to be in the "rise" state and not still in "sink". The first win, on label 1, has to be in "rise" as well. After the left edge catch the turn passes to label 2, which last showed "+10". Five points need two glyphs instead of three, so the label must read "+5". A leftover glyph would give "+50".

The existing test for losses only reads the name of the "sink" state, and a name says nothing about which way the label moves. The rise of a win is measured, so I measure the loss in the same way in a short test of its own: the glyphs' parent must be lower after twelve more frames than it was after the first. I ask only for the direction and not for a distance, because the distance is a matter of looks and the documented behaviour is only that a loss sinks. A separate test also keeps frames out of the label test, whose checks rely on no time passing between catches.

The comment above the real contact test says that the fruit pops where it was, but the assertion there only asks that some particles exist. A burst at the origin, or in another fruit's colour, would pass. I keep the character's position from before the frames run, and reuse the burst check for the apple's colour and for x. The label's root must also lie within one glyph width of that x. The burst may spread by up to one world unit, because up to three frames of flight may have gone by since the contact.

The fixture's log is built before SetUp loads the screen precisely so that it catches messages from building the screen. The first test does check that the log is empty at its end, but a complaint at loading would show up there among everything else that test does. Checking right after the two start-up frames fails at the point where the message arises, and the assertion prints the first message. I do not demand an empty log at the end of the other tests, since some of them play on for many frames and the game may have good reason to log something in that time.

What remains to be watched is that the stronger checks rest on documented behaviour and not on chance. The colours come from colorOf, the state names are those the class declares, and the limits come from its own glyphWidth and halfWidth. The first test now continues with a game source that has not been advanced by the check. This should not matter to it, because a newly released drop probably cannot reach the character in under thirty frames. No existing expectation is loosened: those I replace are covered by stricter ones.

@@ -34,6 +34,9 @@
         frames(2);
         fx = CatchFeedback::instance.get();
         ASSERT_NE(fx, nullptr);
+        // Looked at here and not only at the end of a test, so that a complaint from building the
+        // screen is not mistaken for one about the feedback.
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
     }
     // The step is the fixed kFrame, so the frame counts in the tests are really durations and
     // depend on the length of the animations.
@@ -48,28 +51,53 @@
             // must be left out.
             if (!glyph->enabled()) continue;
             const std::string& s = glyph->sprite;
-            // The two signs are tested first because the general rule only cuts the six characters
-            // of "digit_": "digit_5" gives "5", but "digit_plus" would give "plus".
-            text += s == "digit_plus" ? "+" : s == "digit_minus" ? "-" : s.substr(6);
+            // A glyph is "digit_" and then the name of a sign or one digit. Any other sprite goes
+            // into the text whole, in angle brackets, so that the comparison fails and names it.
+            const bool digit =
+                s.size() == 7 && s.starts_with("digit_") && s[6] >= '0' && s[6] <= '9';
+            if (s == "digit_plus")
+                text += "+";
+            else if (s == "digit_minus")
+                text += "-";
+            else if (digit)
+                text += s[6];
+            else
+                text += "<" + s + ">";
         }
         return text;
     }
+    // Runs `cause` and tells whether the game's own random source still stands where it stood. If
+    // the cause drew even one number, the next bits of the two copies would differ. Only copies are
+    // drawn from, so the check does not move the source either.
+    template <class F>
+    bool leavesRandomAlone(F&& cause) {
+        eng::Random before = p.engine.random();
+        cause();
+        eng::Random after = p.engine.random();
+        return before.bits() == after.bits();
+    }
+    // Every live particle is within `reach` of `x` and has the colour of `kind`. Alpha is left out
+    // because it fades with the particle's age. An empty burst passes, so callers check for that.
+    void expectBurst(float x, float reach, CollectableType kind) const {
+        const eng::Color wanted = CatchFeedback::colorOf(kind, false);
+        for (const eng::Particle& dot : fx->pop->particles()) {
+            EXPECT_NEAR(dot.position.x, x, reach);
+            EXPECT_EQ(dot.color.r, wanted.r);
+            EXPECT_EQ(dot.color.g, wanted.g);
+            EXPECT_EQ(dot.color.b, wanted.b);
+        }
+    }
 };
 
 TEST_F(Feedback, ACatchPopsRisesAndChewsWithoutADrawOfTheGamesOwnRandomSource) {
-    // This is a copy of the generator. If Caught drew even one number, the engine's generator
-    // would be a step ahead and the two next values would differ.
-    eng::Random untouched = p.engine.random();
-    fx->Caught({-3.2f, -7.1f}, CollectableType::item2, 15);
-    EXPECT_EQ(p.engine.random().value(), untouched.value());
+    EXPECT_TRUE(leavesRandomAlone(
+        [&] { fx->Caught({-3.2f, -7.1f}, CollectableType::item2, 15); }));
     frames(1);
 
-    const auto& dots = fx->pop->particles();
-    // Fatal, because the lines below index the first particle.
-    ASSERT_EQ(dots.size(), size_t(fx->pop->count));
-    // A frame has already run since the catch, so the particle is only expected near the spot.
-    EXPECT_NEAR(dots[0].position.x, -3.2f, 0.5f);
-    EXPECT_EQ(dots[0].color.g, CatchFeedback::colorOf(CollectableType::item2, false).g);
+    // Fatal, because the check of the single particles would pass for an empty burst.
+    ASSERT_EQ(fx->pop->particles().size(), size_t(fx->pop->count));
+    // A frame has already run since the catch, so the particles are only expected near the spot.
+    expectBurst(-3.2f, 0.5f, CollectableType::item2);
     EXPECT_EQ(shown(0), "+15");
     EXPECT_EQ(fx->chew->currentState(), "chew");
 
@@ -88,6 +116,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The counterpart of the rise above. The name of the state alone does not say which way the label
+// moves, so the movement itself is measured.
+TEST_F(Feedback, ALossOfPointsMovesItsLabelDown) {
+    fx->Caught({0, -7}, CollectableType::obstacle1, -2);
+    frames(1);
+    EXPECT_EQ(shown(0), "-2");
+    const eng::GameObject& glyphs = *fx->popups[0].glyphs[0]->gameObject().parent();
+    const float startY = glyphs.worldPosition().y;
+    frames(12);
+    EXPECT_LT(glyphs.worldPosition().y, startY);
+}
+
 TEST_F(Feedback, PointsLabelsTakeTurnsShowLossesAndStayOnTheScreen) {
     // The state is read with no frame in between, so Caught itself has to set the text and enter
     // the animation. A loss uses "sink".
@@ -101,12 +141,29 @@
     // halfWidth.
     const eng::GameObject& root = *fx->popups[1].root;
     EXPECT_LE(root.worldPosition().x + 1.5f * fx->glyphWidth, fx->halfWidth + 1e-4f);
+    EXPECT_GT(root.worldPosition().x, 0);  // moved in from the edge, but still on its own side
+    EXPECT_EQ(fx->popups[1].anim->currentState(), "rise");
     fx->Caught({0, -7}, CollectableType::luckyAmulet, 0);  // an amulet wins no points
     EXPECT_EQ(fx->popups[2].anim->currentState(), "idle");
     // The loop runs size minus one times, enough to fill labels 2 to the last and come round to
     // label 0. With four labels, i takes 2, 3 and 4 and the catches land on 2, 3 and 0.
     for (size_t i = 2; i <= fx->popups.size(); ++i) fx->Caught({0, -7}, CollectableType::item1, 10);
     EXPECT_EQ(shown(0), "+10");  // the oldest label is used again
+    // It sank for the loss, so its animator has to leave that state for the new points.
+    EXPECT_EQ(fx->popups[0].anim->currentState(), "rise");
+    // The amulet must not have used up a turn. If it had, every catch of the loop would have landed
+    // one label further on, and the last of them would have written "+10" over this label.
+    EXPECT_EQ(shown(1), "+120");
+
+    // The next turn is that of label 1, whose object `root` still is. This catch lies near the left
+    // edge, so the centre of the sign, the first of four glyphs, may not pass -halfWidth.
+    fx->Caught({-5.4f, -7}, CollectableType::item3, 150);
+    EXPECT_EQ(shown(1), "+150");
+    EXPECT_GE(root.worldPosition().x - 1.5f * fx->glyphWidth, -fx->halfWidth - 1e-4f);
+    EXPECT_LT(root.worldPosition().x, 0);
+    // Label 2 goes from three glyphs to two. A glyph left on from before would show as "+50".
+    fx->Caught({0, -7}, CollectableType::item1, 5);
+    EXPECT_EQ(shown(2), "+5");
 }
 
 TEST_F(Feedback, HitsTheDorederoTheAmuletsFlashAndAnnounceThemselves) {
@@ -135,7 +192,8 @@
     // the next cause.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.cause(*fx);
+        // These effects are only for show as well, so they may not change what the game rolls next.
+        EXPECT_TRUE(leavesRandomAlone([&] { c.cause(*fx); }));
         frames(1);
         EXPECT_EQ(fx->flash->currentState(), c.flash);
         EXPECT_EQ(fx->banner->currentState(), c.banner);
@@ -164,11 +222,16 @@
     // on to score and feedback.
     eng::GameObject* fruit = drops->collecatble[0].get();  // an apple, ten points
     fruit->setActive(true);
-    fruit->setWorldPosition(player->gameObject().worldPosition());
+    const eng::Vec2 where = player->gameObject().worldPosition();
+    fruit->setWorldPosition(where);
     frames(3);
     EXPECT_EQ(game::GameManager::instance->scores, 10);
     EXPECT_EQ(shown(0), "+10");
+    EXPECT_NEAR(fx->popups[0].root->worldPosition().x, where.x, fx->glyphWidth);
     EXPECT_FALSE(fx->pop->particles().empty());
+    // The particles may have flown for up to three frames, so they get more room than after a
+    // direct call of Caught.
+    expectBurst(where.x, 1.0f, CollectableType::item1);
 
     EXPECT_EQ(fx->blink->currentState(), "blink");
     // The flag is set on the player's animator alone, without losing a game. The blink animator
